In ModePresetStore, each preset field is described twice, once where it is written and once where it is read, with matching key strings that nothing checks. Each list key is repeated in the same way. A mismatch compiles and silently loses a saved value, or makes the next read fail. Rework this so that each mode's list key, preset fields, and which of those fields are required are stated in one place that both saving and loading follow. The bytes written, the files accepted, and the results of loading, saving and deleting must stay exactly as they are.

The file format of the presets is currently described by pairs of functions. For each of the three preset types, one `encoded` overload writes the keys and one `decode` overload reads them. The comment above the encoders admits the weakness: the key strings must match those in the decode function for the same type, or a saved value does not come back. Nothing enforces this, because both sides are ordinary string literals.

The consequence of a mismatch depends on the field. Suppose the exposure encoder spelled `colorTag` differently from the decoder. A preset with colour tag 3 would be written with 3 under the wrong key, `readField` would find no `colorTag`, and the optional would stay empty. The preset would load without its tag and without any error. For a key read with `requireField`, the same slip throws a `DecodeError`, so the list containing that preset would not decode at all.

The list keys have the same problem on a smaller scale. The strings "exposure", "focus" and "plates" appear once in the arguments of `decodedList` and again in `writeBundle`. The type of the list and its key are also independent of each other at both places, so a focus list could be written under the wrong key and still compile.

What I want is one description per preset type, and code that walks it in both directions. The project already has the vocabulary for this: `StoredField`, with `field` and `requiredField`, in `model/StoredFields.h`, and `decodedFields` in `model/StoredJson.h`. Using these is better than inventing a local table type, because the meaning of required and optional is already defined there. An optional rule ends in `readField` and a required rule ends in `requireField`, which are the same two helpers that the decoders call by hand now.

I put the description in a `PresetFormat` template with one specialisation per preset type. It holds `listKey`, the `fields` tuple, and a small `prepareForWriting` function. Leaving the primary template undefined is deliberate: a preset type without a description then fails to compile, instead of falling back to some default format.

Reading can use the shared helper directly, but writing cannot. `writeFields` writes into `Json`, which is the standard `nlohmann::json` and sorts its keys. This file uses `ordered_json` so that keys come out in field order. With the sorted type, a plate preset would begin with `affixPositionRawValue` rather than `id`, which would change the stored bytes. I therefore keep the local `put` pair and let a generic `encoded` walk the tuple with `std::apply`. The fold over the comma operator evaluates left to right, so the table order becomes the key order.

`put` has to take its key as a `std::string_view`, since that is what `StoredField` holds. Building a `std::string` for the subscript is the form `writeField` already uses, so it relies on nothing new from the JSON library. The overload for `std::optional` must remain the more specialised one, because an empty optional has to leave its key out. Inside the fold, the type of `preset.*each.member` selects between the two overloads, just as the explicit member expressions do today.

One focus field does not fit a plain table. The focus encoder ignores the member and always writes `false` for the flag that nothing acts on, while the decoder requires the key and stores whatever value it finds. A naive table would write the member itself, so a `true` read from a file would be written back as `true` on the next save. That would be a change in the stored data, and an easy one to miss.

`StoredField` has an `afterReading` hook, and resetting the flag there looks tempting. However, it would make `loadFocusPresets` return `false` where it returns `true` today for such a file, and callers can observe that. The reset belongs on the writing side. So `encoded` takes the preset by value and calls `prepareForWriting` on its copy before walking the fields. The focus version sets the flag to `false`, and the other two versions do nothing. The price is one copy per preset on each write, which is small next to building its JSON object.

I considered detecting the hook with a `requires` expression, so that exposure and plates would not need an empty function. The drawback is that a misspelled hook would simply be skipped, and the focus flag would leak through unnoticed. Two empty functions are a fair price for having the compiler check the name. Since silent name mismatches are the very thing I am removing, I do not want to add another one.

For the lists, `decodedList` can look up its own key from the preset type, so its second parameter goes away. On the other side, `encodedList` becomes `putList`, which builds the array and stores it under the key belonging to that preset type. It still starts from an explicit array, because an empty list must be written as `[]`. A null would fail the `is_array` check in `decodedList`. The three calls in `writeBundle` keep the order exposure, focus, plates.

The `presetFrom` overloads are a further per-mode listing that carries no information. Each one forwards its three arguments to the static `from` of its preset type, and `save` already has that type as its `Preset` parameter. Calling `Preset::from` directly gives the same object. A mismatched list and options pair still does not compile, because each `from` takes only its own options type, but the comment in `saveExposurePreset` has to give that reason instead of the old one.

A concrete plate preset shows that the output holds. Take id "A", name "Sky", position "suffix", affix "[PLATE]", `insertAffixBeforeCounter` true, and both `useAffixNaming` and `colorTag` empty. The present encoder gives `{"id":"A","name":"Sky","affixPositionRawValue":"suffix","affixText":"[PLATE]","insertAffixBeforeCounter":true}`. The table lists the same keys in the same order and skips the two empty optionals, so it gives the same text. Removing `affixText` from that object makes it undecodable under both forms, because the field is required in both.

Tests should pin the format from the outside, not the table. The most useful one compares the complete file text for one preset of each mode, with some optionals set and others empty, since that fixes the keys, their order and the omissions together. Another should start from a file whose focus flag is `true`, check that loading returns `true`, and check that the next successful save writes `false`. The existing store tests probably cover part of this already, and they should pass unchanged because no public signature or result moves.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-
+#include <tuple>
+
+#include "model/StoredFields.h"
 #include "model/StoredJson.h"
 #include "model/Uuid.h"
 #include "platform/AtomicFile.h"
@@ -25,138 +27,119 @@
 using OrderedJson = nlohmann::ordered_json;
 
 template <typename T>
-void put(OrderedJson& object, const char* key, const T& value) {
-    object[key] = value;
+void put(OrderedJson& object, std::string_view key, const T& value) {
+    object[std::string(key)] = value;
 }
 
 // Being the more specialised template, this overload is picked for optional fields. An empty one
 // leaves its key out of the object instead of storing a null.
 template <typename T>
-void put(OrderedJson& object, const char* key, const std::optional<T>& value) {
+void put(OrderedJson& object, std::string_view key, const std::optional<T>& value) {
     if (value) {
-        object[key] = *value;
-    }
-}
-
-// ordered_json keeps insertion order, so the order of the calls is the order of keys in the file.
-// The key strings are the file format and must match those in the decode function for the same
-// type, or a saved value does not come back.
-OrderedJson encoded(const ExposureBracketPreset& preset) {
+        object[std::string(key)] = *value;
+    }
+}
+
+// How the presets of one mode stand in the file: the key of their list and the fields of each
+// preset. Writing and reading both walk the same table, so a key cannot differ between them. The
+// key strings are the file format, and the order of the table is the order of keys in the file.
+// prepareForWriting adjusts the copy of a preset that is about to be encoded. A preset type
+// without a format of its own does not compile.
+template <typename Preset>
+struct PresetFormat;
+
+template <>
+struct PresetFormat<ExposureBracketPreset> {
+    static constexpr const char* listKey = "exposure";
+    static constexpr auto fields = std::make_tuple(
+        requiredField("id", &ExposureBracketPreset::id),
+        requiredField("name", &ExposureBracketPreset::name),
+        requiredField("shotCount", &ExposureBracketPreset::shotCount),
+        requiredField("incrementClicks", &ExposureBracketPreset::incrementClicks),
+        requiredField("driverRawValue", &ExposureBracketPreset::driverRawValue),
+        field("orderRawValue", &ExposureBracketPreset::orderRawValue),
+        field("useAffixNaming", &ExposureBracketPreset::useAffixNaming),
+        field("namingTemplate", &ExposureBracketPreset::namingTemplate),
+        requiredField("prefix", &ExposureBracketPreset::prefix),
+        requiredField("suffix", &ExposureBracketPreset::suffix),
+        field("includeExposureIndicator", &ExposureBracketPreset::includeExposureIndicator),
+        field("insertAffixBeforeCounter", &ExposureBracketPreset::insertAffixBeforeCounter),
+        field("colorTag", &ExposureBracketPreset::colorTag));
+
+    static void prepareForWriting(ExposureBracketPreset&) {}
+};
+
+template <>
+struct PresetFormat<FocusBracketPreset> {
+    static constexpr const char* listKey = "focus";
+    static constexpr auto fields = std::make_tuple(
+        requiredField("id", &FocusBracketPreset::id),
+        requiredField("name", &FocusBracketPreset::name),
+        requiredField("shotCount", &FocusBracketPreset::shotCount),
+        requiredField("focusStep", &FocusBracketPreset::focusStep),
+        field("doubleTapStepTwo", &FocusBracketPreset::doubleTapStepTwo),
+        field("useAffixNaming", &FocusBracketPreset::useAffixNaming),
+        field("namingTemplate", &FocusBracketPreset::namingTemplate),
+        requiredField("prefix", &FocusBracketPreset::prefix),
+        requiredField("suffix", &FocusBracketPreset::suffix),
+        field("useTwoDigitCounter", &FocusBracketPreset::useTwoDigitCounter),
+        field("focusCounterValue", &FocusBracketPreset::focusCounterValue),
+        field("insertAffixBeforeCounter", &FocusBracketPreset::insertAffixBeforeCounter),
+        field("colorTag", &FocusBracketPreset::colorTag),
+        requiredField("openInHeliconFocus", &FocusBracketPreset::openInHeliconFocus),
+        field("openLiveView", &FocusBracketPreset::openLiveView),
+        field("resetFocusWhenComplete", &FocusBracketPreset::resetFocusWhenComplete));
+
+    // The file format requires this key; nothing acts on it, so it is always written false. A true
+    // read from a file lasts only until the next save.
+    static void prepareForWriting(FocusBracketPreset& preset) {
+        preset.openInHeliconFocus = false;
+    }
+};
+
+template <>
+struct PresetFormat<PlateProtocolPreset> {
+    static constexpr const char* listKey = "plates";
+    static constexpr auto fields = std::make_tuple(
+        requiredField("id", &PlateProtocolPreset::id),
+        requiredField("name", &PlateProtocolPreset::name),
+        field("useAffixNaming", &PlateProtocolPreset::useAffixNaming),
+        requiredField("affixPositionRawValue", &PlateProtocolPreset::affixPositionRawValue),
+        requiredField("affixText", &PlateProtocolPreset::affixText),
+        field("insertAffixBeforeCounter", &PlateProtocolPreset::insertAffixBeforeCounter),
+        field("colorTag", &PlateProtocolPreset::colorTag));
+
+    static void prepareForWriting(PlateProtocolPreset&) {}
+};
+
+// Takes the preset by value, so that prepareForWriting changes a copy and not the caller's list.
+// The shared writeFields does not serve here: it writes into a Json, which sorts its keys, while
+// ordered_json keeps them in the order of the table.
+template <typename Preset>
+OrderedJson encoded(Preset preset) {
+    using Format = PresetFormat<Preset>;
+    Format::prepareForWriting(preset);
     OrderedJson object = OrderedJson::object();
-    put(object, "id", preset.id);
-    put(object, "name", preset.name);
-    put(object, "shotCount", preset.shotCount);
-    put(object, "incrementClicks", preset.incrementClicks);
-    put(object, "driverRawValue", preset.driverRawValue);
-    put(object, "orderRawValue", preset.orderRawValue);
-    put(object, "useAffixNaming", preset.useAffixNaming);
-    put(object, "namingTemplate", preset.namingTemplate);
-    put(object, "prefix", preset.prefix);
-    put(object, "suffix", preset.suffix);
-    put(object, "includeExposureIndicator", preset.includeExposureIndicator);
-    put(object, "insertAffixBeforeCounter", preset.insertAffixBeforeCounter);
-    put(object, "colorTag", preset.colorTag);
+    std::apply([&](const auto&... each) { (put(object, each.key, preset.*each.member), ...); },
+               Format::fields);
     return object;
-}
-
-OrderedJson encoded(const FocusBracketPreset& preset) {
-    OrderedJson object = OrderedJson::object();
-    put(object, "id", preset.id);
-    put(object, "name", preset.name);
-    put(object, "shotCount", preset.shotCount);
-    put(object, "focusStep", preset.focusStep);
-    put(object, "doubleTapStepTwo", preset.doubleTapStepTwo);
-    put(object, "useAffixNaming", preset.useAffixNaming);
-    put(object, "namingTemplate", preset.namingTemplate);
-    put(object, "prefix", preset.prefix);
-    put(object, "suffix", preset.suffix);
-    put(object, "useTwoDigitCounter", preset.useTwoDigitCounter);
-    put(object, "focusCounterValue", preset.focusCounterValue);
-    put(object, "insertAffixBeforeCounter", preset.insertAffixBeforeCounter);
-    put(object, "colorTag", preset.colorTag);
-    // The file format has this key; nothing acts on it, so it is always false.
-    put(object, "openInHeliconFocus", false);
-    put(object, "openLiveView", preset.openLiveView);
-    put(object, "resetFocusWhenComplete", preset.resetFocusWhenComplete);
-    return object;
-}
-
-OrderedJson encoded(const PlateProtocolPreset& preset) {
-    OrderedJson object = OrderedJson::object();
-    put(object, "id", preset.id);
-    put(object, "name", preset.name);
-    put(object, "useAffixNaming", preset.useAffixNaming);
-    put(object, "affixPositionRawValue", preset.affixPositionRawValue);
-    put(object, "affixText", preset.affixText);
-    put(object, "insertAffixBeforeCounter", preset.insertAffixBeforeCounter);
-    put(object, "colorTag", preset.colorTag);
-    return object;
-}
-
-// There is no return value for failure, so a field that cannot be used has to be reported by an
-// exception, which decodedBundle handles for the whole file.
-void decode(const Json& object, ExposureBracketPreset& preset) {
-    requireField(object, "id", preset.id);
-    requireField(object, "name", preset.name);
-    requireField(object, "shotCount", preset.shotCount);
-    requireField(object, "incrementClicks", preset.incrementClicks);
-    requireField(object, "driverRawValue", preset.driverRawValue);
-    readField(object, "orderRawValue", preset.orderRawValue);
-    readField(object, "useAffixNaming", preset.useAffixNaming);
-    readField(object, "namingTemplate", preset.namingTemplate);
-    requireField(object, "prefix", preset.prefix);
-    requireField(object, "suffix", preset.suffix);
-    readField(object, "includeExposureIndicator", preset.includeExposureIndicator);
-    readField(object, "insertAffixBeforeCounter", preset.insertAffixBeforeCounter);
-    readField(object, "colorTag", preset.colorTag);
-}
-
-void decode(const Json& object, FocusBracketPreset& preset) {
-    requireField(object, "id", preset.id);
-    requireField(object, "name", preset.name);
-    requireField(object, "shotCount", preset.shotCount);
-    requireField(object, "focusStep", preset.focusStep);
-    readField(object, "doubleTapStepTwo", preset.doubleTapStepTwo);
-    readField(object, "useAffixNaming", preset.useAffixNaming);
-    readField(object, "namingTemplate", preset.namingTemplate);
-    requireField(object, "prefix", preset.prefix);
-    requireField(object, "suffix", preset.suffix);
-    readField(object, "useTwoDigitCounter", preset.useTwoDigitCounter);
-    readField(object, "focusCounterValue", preset.focusCounterValue);
-    readField(object, "insertAffixBeforeCounter", preset.insertAffixBeforeCounter);
-    readField(object, "colorTag", preset.colorTag);
-    // Since this key is required, the encoder has to go on writing it even though its value is
-    // constant. A true read from a file lasts only until the next save, which writes false again.
-    requireField(object, "openInHeliconFocus", preset.openInHeliconFocus);
-    readField(object, "openLiveView", preset.openLiveView);
-    readField(object, "resetFocusWhenComplete", preset.resetFocusWhenComplete);
-}
-
-void decode(const Json& object, PlateProtocolPreset& preset) {
-    requireField(object, "id", preset.id);
-    requireField(object, "name", preset.name);
-    readField(object, "useAffixNaming", preset.useAffixNaming);
-    requireField(object, "affixPositionRawValue", preset.affixPositionRawValue);
-    requireField(object, "affixText", preset.affixText);
-    readField(object, "insertAffixBeforeCounter", preset.insertAffixBeforeCounter);
-    readField(object, "colorTag", preset.colorTag);
 }
 
 // A missing key and a value that is not an array both throw, while an empty array is valid and
 // gives an empty list.
 template <typename Preset>
-std::vector<Preset> decodedList(const Json& bundle, const char* key) {
+std::vector<Preset> decodedList(const Json& bundle) {
+    const char* key = PresetFormat<Preset>::listKey;
     const auto found = bundle.find(key);
     if (found == bundle.end() || !found->is_array()) {
         throw DecodeError(std::string("missing list ") + key);
     }
     std::vector<Preset> presets;
     for (const auto& element : *found) {
-        // A new object for each element: a field that decode leaves untouched then holds its
-        // initial value, not the one from the element before.
-        Preset preset;
-        decode(element, preset);
-        presets.push_back(std::move(preset));
+        // Each element is read into a new preset, so a field missing from it holds its initial
+        // value. A field that cannot be used throws, which decodedBundle handles for the whole
+        // file.
+        presets.push_back(decodedFields(element, PresetFormat<Preset>::fields));
     }
     return presets;
 }
@@ -171,9 +154,9 @@
         // All three lists have to be there, even if empty: a file with only "exposure" and "focus"
         // fails at "plates", and the two lists already decoded are dropped with it.
         return ModePresetStore::Bundle{
-            decodedList<ExposureBracketPreset>(*json, "exposure"),
-            decodedList<FocusBracketPreset>(*json, "focus"),
-            decodedList<PlateProtocolPreset>(*json, "plates"),
+            decodedList<ExposureBracketPreset>(*json),
+            decodedList<FocusBracketPreset>(*json),
+            decodedList<PlateProtocolPreset>(*json),
         };
     } catch (const std::exception&) {
         return std::nullopt;
@@ -181,14 +164,15 @@
 }
 
 template <typename Preset>
-OrderedJson encodedList(const std::vector<Preset>& presets) {
+void putList(OrderedJson& bundle, const std::vector<Preset>& presets) {
     // Starting from an explicit array makes an empty list come out as []. A default JSON value
     // would be written as null, which decodedList refuses, and the whole file with it.
     OrderedJson list = OrderedJson::array();
     for (const auto& preset : presets) {
         list.push_back(encoded(preset));
     }
-    return list;
+    // The key follows from the preset type, as it does in decodedList.
+    bundle[std::string(PresetFormat<Preset>::listKey)] = std::move(list);
 }
 
 // The key serves comparison only; the stored name keeps its letter case. The second canonical pass
@@ -212,20 +196,6 @@
     // The log line has to come before the move, which leaves the reason unspecified.
     log::line("Lumora mode preset write failed: " + reason);
     return std::unexpected(std::move(reason));
-}
-
-// These overloads let the save template build the right preset from the type of the options alone.
-ExposureBracketPreset presetFrom(std::string id, std::string name,
-                                 const ExposureBracketOptions& options) {
-    return ExposureBracketPreset::from(std::move(id), std::move(name), options);
-}
-FocusBracketPreset presetFrom(std::string id, std::string name,
-                              const FocusBracketOptions& options) {
-    return FocusBracketPreset::from(std::move(id), std::move(name), options);
-}
-PlateProtocolPreset presetFrom(std::string id, std::string name,
-                               const PlateCaptureOptions& options) {
-    return PlateProtocolPreset::from(std::move(id), std::move(name), options);
 }
 
 }  // namespace
@@ -268,9 +238,9 @@
         return failedWrite(error.message());
     }
     OrderedJson json = OrderedJson::object();
-    json["exposure"] = encodedList(bundle.exposure);
-    json["focus"] = encodedList(bundle.focus);
-    json["plates"] = encodedList(bundle.plates);
+    putList(json, bundle.exposure);
+    putList(json, bundle.focus);
+    putList(json, bundle.plates);
     // Indent -1 writes everything on one line, and non-ASCII text stays as UTF-8. The replace
     // handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw out of
     // the save.
@@ -300,7 +270,7 @@
     // overwrite.
     std::string id = sameName != presets.end() ? sameName->id : Uuid::random().string();
     Preset preset =
-        presetFrom(std::move(id), text::canonical(text::trimmedWhiteSpace(name)), options);
+        Preset::from(std::move(id), text::canonical(text::trimmedWhiteSpace(name)), options);
     // The iterator is still valid because nothing has been added to the list since the search;
     // push_back, which may invalidate it, runs only in the other branch.
     if (sameName != presets.end()) {
@@ -341,7 +311,7 @@
 std::expected<ExposureBracketPreset, std::string> ModePresetStore::saveExposurePreset(
     std::string_view name, const ExposureBracketOptions& options) const {
     // List and options must belong to the same mode: a mismatched pair does not compile, since
-    // presetFrom would return a different preset type.
+    // the from function of a preset type takes only the options of its own mode.
     return save(&Bundle::exposure, name, options);
 }
 
